A hub base URL that ends in a slash, whether it is assigned with setBaseURL or taken from REGISTRY_URL or MODEL_REGISTRY_URL, currently yields model and dataset URLs with a double slash after the base. Such URLs still parse, so the mistake only shows up later, if the server treats the doubled slash as a different path. Base URLs with one or more trailing slashes should work in all model and dataset URLs, just like the same base without them. baseURL() should keep returning the value as it was given, and repo and path should still be inserted unchanged.

The five URL builders, apiModels, apiDatasets, resolveModel, resolveDataset and resolveDatasetBase, concatenate baseURL() with a literal that begins with a slash. That is correct only while the base itself does not end in one. baseURL() returns an assigned value or an environment value as it stands, so a base typed with a final slash goes straight into the concatenation. Writing a site root or a mirror prefix with a final slash is an ordinary habit, and nothing here tells the user that it matters.

Take B for a scheme and a host, and suppose the base is B followed by one slash. Today apiModels("o/r", "p") returns B//api/models/o/r/p, and resolveDatasetBase("o/d") returns B//datasets/o/d/resolve/main. With the change they return B/api/models/o/r/p and B/datasets/o/d/resolve/main, which is exactly what a base of plain B gives both before and after.

The existing check does not help. checked only asks net::parseUrl whether the text is a URL, and a doubled slash inside the path is legal syntax, so it most likely passes. What happens next depends on the server: some collapse the slashes, others answer that the path does not exist. In the second case the user sees a failed download and has little reason to suspect one character in the setting. resolveDatasetBase does not even go through checked, so its result is handed out with no inspection at all.

The simplest place to trim would be setBaseURL, but that covers only assigned values and leaves the two environment variables as they are. Trimming inside baseURL() would cover every source, yet it changes what a public function returns. The registry tests compare baseURL() with the base they expect, and a host that assigns a value can reasonably expect to read the same value back. I therefore leave baseURL() alone and trim at the moment a URL is composed, which is the only point where the trailing slash does harm.

For that I want one helper, hubURL, that takes the part after the base and puts the trimmed base in front of it. All five builders then go through it, so no builder can forget the rule, and a later builder gets it by following the same pattern. The trimming itself is a separate function, withoutTrailingSlashes, because it is pure text handling and has one subtle condition of its own. hubURL does not parse anything: the four builders that use checked keep doing so around its result, and resolveDatasetBase keeps its promise never to throw Error.

The subtle condition is a base that consists of a scheme only. For "http://" a naive loop would also eat the two slashes of the separator and leave "http:", which turns the composed text into something different in kind. I look for "://" and never trim into it, so "http://" stays "http://". resolveDatasetBase("o/d") then gives http:///datasets/o/d/resolve/main, as it does today. A text without "://" has no protected part, so a base of "/" is reduced to the empty string.

Several trailing slashes are handled by the same loop, so B with three slashes at the end gives the same URLs as B. A base with a path prefix keeps the prefix and loses only what follows it: B/hub/ behaves like B/hub. A base that does not end in a slash passes through untouched, so the built-in default and the tests that assign a local hub's endpoint should see the same URLs, provided those values carry no final slash, which is probably the case.

There is one further visible difference. When a base with a trailing slash does not parse, the text carried by ModelRegistry::Error is the composed URL, so it now shows the trimmed base. That seems right to me, because the message describes the construction that was actually attempted.

I deliberately do not touch repo and path. The public contract says that the path is inserted as it is and that callers percent-encode it; the download code passes an encoded file path to resolveModel. Stripping a leading slash from path would quietly alter caller data, so a path with a leading slash still gives a double slash. The comment above apiModels has to state this difference between the base and the path, and the summary at the top should mention the trimming too.

A test should assign a base with one trailing slash and with several, then compare all five builders with the results for the plain base. It should repeat at least one builder with the base coming from REGISTRY_URL, check that baseURL() still returns the slash, and pin resolveDatasetBase for the scheme-only base, since that is the case where a careless trim would go wrong. Locking needs no new thought: hubURL takes its copy through baseURL(), and the trimming works on that copy alone.

@@ -2,8 +2,9 @@
  * Picks the hub's base URL and builds the API and resolve URLs from it, parsing each result and
  * throwing ModelRegistry::Error when it does not parse. A base URL assigned with setBaseURL is
  * shared process-wide behind baseMutex and wins over the environment, which is read again on every
- * call. Proxy endpoints come from the lower-case proxy variables and are logged as they are
- * accepted or rejected.
+ * call. Slashes at the end of the base URL are dropped when a URL is built from it, so a base may be
+ * given with or without them. Proxy endpoints come from the lower-case proxy variables and are
+ * logged as they are accepted or rejected.
  */
 #include "Sonarch/Shared/ModelRegistry.hpp"
 
@@ -46,8 +47,27 @@
   return text;
 }
 
+// Drops every slash at the end of a base URL, so that a base with trailing slashes gives the same
+// URLs as one without. The slashes of "://" are never dropped: a base that is only a scheme stays as
+// it is.
+std::string withoutTrailingSlashes(std::string url) {
+  const auto separator = url.find("://");
+  const std::string::size_type keep = separator == std::string::npos ? 0 : separator + 3;
+  while (url.size() > keep && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Puts the current base URL, without its trailing slashes, in front of tail. The tail brings its own
+// leading slash. The result is not parsed here; builders that must reject a bad URL pass it to
+// checked.
+std::string hubURL(const std::string& tail) {
+  return withoutTrailingSlashes(ModelRegistry::baseURL()) + tail;
+}
+
 }  // namespace
 
+// Returns the value exactly as it was assigned or set, including any trailing slashes; hubURL drops
+// those when it builds a URL.
 std::string ModelRegistry::baseURL() {
   {
     // The lock is scoped to the override check, so the environment lookups below run unlocked.
@@ -70,27 +90,28 @@
   customBaseURL().reset();
 }
 
-// Repo and path are joined with single slashes and no encoding; a path with a leading slash gives
-// a double slash.
+// Repo and path are joined to the base URL with single slashes and no encoding. Only the base URL is
+// trimmed: repo and path are inserted as they are, so a path with a leading slash gives a double
+// slash.
 std::string ModelRegistry::apiModels(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/api/models/" + repo + "/" + path);
+  return checked(hubURL("/api/models/" + repo + "/" + path));
 }
 
 std::string ModelRegistry::apiDatasets(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/api/datasets/" + repo + "/" + path);
+  return checked(hubURL("/api/datasets/" + repo + "/" + path));
 }
 
 std::string ModelRegistry::resolveModel(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/" + repo + "/resolve/main/" + path);
+  return checked(hubURL("/" + repo + "/resolve/main/" + path));
 }
 
 std::string ModelRegistry::resolveDataset(const std::string& repo, const std::string& path) {
-  return checked(baseURL() + "/datasets/" + repo + "/resolve/main/" + path);
+  return checked(hubURL("/datasets/" + repo + "/resolve/main/" + path));
 }
 
 // Unlike the builders above, the result does not go through checked, so this never throws Error.
 std::string ModelRegistry::resolveDatasetBase(const std::string& repo) {
-  return baseURL() + "/datasets/" + repo + "/resolve/main";
+  return hubURL("/datasets/" + repo + "/resolve/main");
 }
 
 std::optional<net::ProxyEndpoint> ModelRegistry::parseProxyURL(const std::string& value,
